The tests for subject prototypes and the reference gate leave several documented rules unchecked. A wrong output order of the prototypes would pass unnoticed, and the gate is only asked about one subject and one model version. Extend the tests to cover these rules:

- prototypes come out in subject order
- the representative is the entry closest to the prototype
- headshots do not use up the reference limit
- removing an alternate makes room again
- the minimum similarity is measured against the prototype
- the gate answers for the subject, model version and connection it is given

These rules decide which faces become references, so a regression should fail a test. Existing checks must stay.

The weakness is easiest to see in the prototype test. It says in a comment that it does not fix the output order, and it picks each subject by looking at `out[0].subject_id` and falling back to `out[1]`. The declaration of `subject_prototypes` does promise an order: the output is ordered by subject id. So the test deliberately tolerates something that the contract rules out.

Reading `out[0]` as subject 7 and `out[1]` as subject 9 is not enough by itself. The entries list subject 7 before subject 9, so an implementation that emits subjects in order of first appearance also returns 7 and then 9. The input has to contradict the wanted order. I therefore put the entry of subject 9 first and leave the entries of subject 7 in their relative order, so the later statement that entry 1 wins over entry 3 still holds.

With that input, suppose `subject_prototypes` returned subjects 9 and 7 in that sequence. The present selection finds subject 7 in `out[1]` and subject 9 in `out[0]`, and both id assertions pass. With direct indexing, `seven.subject_id` is 9 and the assertion stops the test. Sorted output gives 7 and 9 and passes.

The representative needs a case where closeness decides. In the existing test the two usable entries of subject 7 are equally close, and subject 9 has a single entry, so choosing the first entry every time satisfies both expectations. I want a subject whose best entry comes last. Axis 0, axis 1 and the vector (0.6, 0.8) do that: their normalised sum is (1.6, 1.8) divided by √5.8, about (0.66, 0.75).

The similarities of those three entries to the prototype are about 0.66, 0.75 and 0.996, so the third entry must be the representative. I give the two axis vectors lengths 100 and 0.01, so that skipping the normalisation would pull the prototype almost entirely onto axis 0. The prototype coordinates are compared with a tolerance of 1e-6, because the rounding of this sum is not what the case is about. A second subject in the same test has two identical entries with ids 21 and 20, which shows that a tie goes to the earlier entry and not to the lower id.

On the gate side, the obstacle is the fixture. `check` takes a candidate and always passes `kSubject` and `kModel`, so no test that uses it can ask about another subject or model version. Default arguments solve this: existing calls keep their meaning, and a test names a model or subject only when that matters. A second helper with a different name would duplicate the writer lock and the blob conversion for no gain.

The limit test currently ends once the limit message appears. I continue it in two directions. Subject 43 has one stored reference, so its candidates must still reach the similarity checks: axis 2 is a near-duplicate at 1.00 and axis 5 is implausible at 0.00. Then I remove the third alternate of subject 42, since the limit message itself tells the user to remove a reference. The plausible face must be accepted again, and axis 5 must now be refused for its similarity instead of the limit.

The removal needs a small fixture helper, because both it and `check` take the writer lock. `DbPool::writer` waits without a time-out, so a lock still held in the test body would block the next `check` forever. A helper that releases the lock when it returns avoids that trap.

Headshots of the same model version deserve their own test. The declaration of `REFERENCE_CAP` says that headshots are not counted, and an alternate is a row whose path starts with "alternate:". I store four headshots, one of which has that text in the middle of its path, and a plausible face must pass. Two alternates on top make six references and must still pass, and the third alternate must produce the limit. If headshots were counted, the first check would already fail.

For model versions, the present test shows that rows stored under "unknown" do not affect a question about `kModel`. An implementation that discarded "unknown" rows entirely would give the same answers. Asking under "unknown" must therefore find them: axis 0 is a near-duplicate at 1.00, a face at 0.1 is implausible at 0.10, and a face at 0.6 is accepted.

The boundary cases of the minimum use a single reference, where the reference and the prototype coincide. To separate them I use headshots on axes 0 and 1 and a candidate with coordinates 0.6 and -0.4 on them. Its best similarity to a reference is 0.6, above the minimum of 0.45, but against the prototype it is 0.2/√2, about 0.14. A gate that used the best reference would accept this face, while the documented one refuses it with 0.14 in the message.

The opposite direction matters as well. With a third headshot on axis 2, a candidate with 0.4 on each of the three axes is below the minimum for every single reference, yet scores 1.2/√3, about 0.69, against the prototype. It must be accepted. Both candidates get a remaining coordinate on axis 3 that brings their length to about 1, and the test asserts the single-reference similarities first, so it is clear which rule decides.

Finally, the gate is documented to read through the connection it receives, within the caller's transaction if there is one. The existing assertion covers the writer's own view of a freshly inserted row. I add the complementary view: through `pool_->read`, the same candidate must be accepted, because the uncommitted row does not exist for a reader. The readers have their own locks, so this call is safe while the writer is held.

I leave some questions out on purpose. Whether alternates of another model version or alternates that do not decode use up the limit is not clearly stated in the contract, so an assertion would only freeze a guess. Everything I do assert follows from the documented rules or from behaviour that the tests already expect. No production code has to change, and the existing expectations all stay in place.

@@ -181,16 +181,16 @@
   EXPECT_TRUE(subject_prototypes({}).empty());
 
   const std::vector<PrototypeEntry> entries = {
+      {2, 9, axis(1)},  // the higher subject id comes first
       {1, 7, axis(0, 3.0f)},
-      {2, 9, axis(1)},
       {3, 7, axis(1, 0.25f)},
       {4, 7, std::vector<float>{5.0f}},  // another length: no part in the sums
   };
   const auto out = subject_prototypes(entries);
   ASSERT_EQ(out.size(), 2u);
-  // The test does not fix the output order, so each subject is picked by its id.
-  const auto& seven = out[0].subject_id == 7 ? out[0] : out[1];
-  const auto& nine = out[0].subject_id == 9 ? out[0] : out[1];
+  // The output is ordered by subject id, not by first appearance in the entries.
+  const auto& seven = out[0];
+  const auto& nine = out[1];
   ASSERT_EQ(seven.subject_id, 7);
   ASSERT_EQ(nine.subject_id, 9);
 
@@ -203,6 +203,28 @@
   // A single entry is its own prototype and its own representative.
   EXPECT_EQ(nine.prototype, axis(1));
   EXPECT_EQ(nine.representative_id, 2);
+}
+
+// Subject 5's normalised entries sum to (1.6, 1.8), so its prototype is that over √5.8, about
+// (0.66, 0.75). The last entry is the closest to it, at about 0.996. Subject 6 has two identical
+// entries, where the position decides and not the id.
+TEST(SubjectPrototypes, RepresentativeIsTheClosestEntryAndTheFirstOfEqualOnes) {
+  const std::vector<PrototypeEntry> entries = {
+      {10, 5, axis(0, 100.0f)},
+      {11, 5, axis(1, 0.01f)},
+      {12, 5, unit2(0.6f)},
+      {21, 6, axis(0)},
+      {20, 6, axis(0)},
+  };
+  const auto out = subject_prototypes(entries);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out[0].subject_id, 5);
+  ASSERT_EQ(out[1].subject_id, 6);
+
+  EXPECT_NEAR(out[0].prototype[0], 1.6f / std::sqrt(5.8f), 1e-6f);
+  EXPECT_NEAR(out[0].prototype[1], 1.8f / std::sqrt(5.8f), 1e-6f);
+  EXPECT_EQ(out[0].representative_id, 12);
+  EXPECT_EQ(out[1].representative_id, 21);
 }
 
 // A real migrated database with one organization and a few subjects.
@@ -244,11 +266,22 @@
     q.exec();
   }
 
-  // Runs the gate for subject 42 and kModel on the writer connection. nullopt means the candidate
-  // is accepted; otherwise the message says why it was refused.
-  std::optional<std::string> check(const std::vector<float>& candidate) {
+  // Deletes the references stored with this path. The writer lock is released on return, so a
+  // check may follow.
+  void remove_reference(const char* path) {
     auto w = pool_->writer();
-    return check_reference_candidate(*w, kSubject, kModel, embedding_to_blob(candidate));
+    SQLite::Statement q(*w, "DELETE FROM face_embeddings WHERE source_image_path = ?1");
+    q.bind(1, path);
+    q.exec();
+  }
+
+  // Runs the gate on the writer connection, for subject 42 and kModel unless the test names
+  // others. nullopt means the candidate is accepted; otherwise the message says why it was
+  // refused.
+  std::optional<std::string> check(const std::vector<float>& candidate,
+                                   const char* model = kModel, std::int64_t subject = kSubject) {
+    auto w = pool_->writer();
+    return check_reference_candidate(*w, subject, model, embedding_to_blob(candidate));
   }
 
   testing::TempDir dir_;
@@ -289,6 +322,33 @@
   // orthogonal face.
   EXPECT_EQ(check(plausible), kLimit);
   EXPECT_EQ(check(axis(5)), kLimit);
+  // The limit is per subject: 43 has one reference and still gets the similarity checks.
+  EXPECT_EQ(check(axis(2), kModel, 43), near_duplicate("1.00"));
+  EXPECT_EQ(check(axis(5), kModel, 43), implausible("0.00"));
+
+  // Removing an alternate makes room again, and the similarity checks decide as before.
+  remove_reference("alternate:detection_id=3");
+  EXPECT_EQ(check(plausible), std::nullopt);
+  EXPECT_EQ(check(axis(5)), implausible("0.00"));
+}
+
+// Headshots are compared like alternates but do not use up the limit. Only a path that starts
+// with "alternate:" marks an alternate; the same text further on does not.
+TEST_F(ReferenceGate, HeadshotsOfTheSameModelDoNotCountTowardsTheLimit) {
+  add(axis(0), "/photos/ada.jpg");
+  add(axis(1), "/photos/ada2.jpg");
+  add(axis(0), "/photos/ada3.jpg");
+  add(axis(1), "/photos/alternate:detection_id=1.jpg");
+  const auto plausible = unit2(0.6f);
+  EXPECT_EQ(check(plausible), std::nullopt);
+  EXPECT_EQ(check(axis(1)), near_duplicate("1.00"));
+
+  add(axis(0), "alternate:detection_id=1");
+  add(axis(1), "alternate:detection_id=2");
+  // Six references, but two alternates.
+  EXPECT_EQ(check(plausible), std::nullopt);
+  add(axis(0), "alternate:detection_id=3");
+  EXPECT_EQ(check(plausible), kLimit);
 }
 
 // Rows of another model version are ignored, so the subject has no references and even the
@@ -298,6 +358,10 @@
   add(axis(0), "/photos/ada2.jpg", "unknown");
   EXPECT_EQ(check(axis(0)), std::nullopt);
   EXPECT_EQ(check(axis(0, -1.0f)), std::nullopt);
+  // Asked about their own model version, the same two rows are references.
+  EXPECT_EQ(check(axis(0), "unknown"), near_duplicate("1.00"));
+  EXPECT_EQ(check(unit2(0.1f), "unknown"), implausible("0.10"));
+  EXPECT_EQ(check(unit2(0.6f), "unknown"), std::nullopt);
 }
 
 TEST_F(ReferenceGate, NearDuplicateAndMinimumSimilarityAtTheirExactBoundaries) {
@@ -322,6 +386,30 @@
   }
 }
 
+// With several references, the best single similarity and the similarity to the prototype can fall
+// on different sides of the minimum. The prototype decides both times.
+TEST_F(ReferenceGate, TheMinimumAppliesToThePrototypeNotToTheBestReference) {
+  add(axis(0), "/photos/a.jpg");
+  add(axis(1), "/photos/b.jpg");
+  // 0.6 and -0.4 to the two references, (0.6 - 0.4) / √2 = 0.14 to their prototype.
+  auto lopsided = axis(0, 0.6f);
+  lopsided[1] = -0.4f;
+  lopsided[3] = std::sqrt(0.48f);
+  EXPECT_GT(cosine_similarity(lopsided, axis(0)), kMinimumReferenceSimilarity);
+  EXPECT_EQ(check(lopsided), implausible("0.14"));
+
+  add(axis(2), "/photos/c.jpg");
+  // 0.4 to each of the three references, 1.2 / √3 = 0.69 to their prototype.
+  auto even = axis(0, 0.4f);
+  even[1] = 0.4f;
+  even[2] = 0.4f;
+  even[3] = std::sqrt(0.52f);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_LT(cosine_similarity(even, axis(k)), kMinimumReferenceSimilarity) << k;
+  }
+  EXPECT_EQ(check(even), std::nullopt);
+}
+
 TEST_F(ReferenceGate, OppositeReferencesGiveTheZeroPrototypeAndRejectEveryFace) {
   add(axis(0), "/photos/a.jpg");
   add(axis(0, -1.0f), "/photos/b.jpg");
@@ -366,6 +454,11 @@
   q.bind(2, kModel);
   q.exec();
   EXPECT_EQ(check_reference_candidate(*w, kSubject, kModel, blob), near_duplicate("1.00"));
+  // On a reader connection the uncommitted row does not exist, so there are no references.
+  EXPECT_EQ(pool_->read([&](SQLite::Database& reader) {
+              return check_reference_candidate(reader, kSubject, kModel, blob);
+            }),
+            std::nullopt);
 }
 
 }  // namespace
